The documentation needs pictures of the cash windows, but the cash tests can save only the cash-desk window, through MERIVALTO_ECRAN. The window that binds document series to a desk and the operation-group window have to be captured by hand. Let MERIVALTO_ECRAN_SERII and MERIVALTO_ECRAN_GRUPE each name a file for its window, filled with the data of its test. MERIVALTO_ECRAN keeps its meaning, and a run without these variables writes no pictures. A picture that was asked for but cannot be written should fail the test, because today it goes missing silently. Cover the picture saving with a test.

The file already has an optional extra: when MERIVALTO_ECRAN holds a file name, the cash-desk test delivers the waiting events, grabs the window and saves it. The header comment describes exactly that and mentions the documentation as the purpose. The code sits inline in the middle of one test, so it serves one window only. The same file also drives the window for document series and the one for operation groups, and neither can be captured this way.

Those two windows are good subjects for a picture, because their tests bring them into a state worth showing. After the second call of leaga, the series CHA is bound to the desk PUNCT, which is what the documentation would want to illustrate. At the end of the group test the list holds 5311 and AB in code order. Capturing these states by hand means rebuilding the same data in a real company database, while the tests have it ready.

There is a second weakness in the present block. It calls w->grab().save(...) and ignores the bool that QPixmap::save returns. If the directory does not exist, or the suffix is not a picture format that Qt can write, no picture appears and the test still passes. Whoever asked for the picture finds out only by looking for the file. With three windows instead of one, a silent miss becomes easier to overlook.

I first consider keeping one variable and deriving the other names from it, for example by putting a suffix before the extension. That would make an existing command that sets MERIVALTO_ECRAN write files it has never written before. Separate variables avoid this: MERIVALTO_ECRAN still means the cash-desk window, and MERIVALTO_ECRAN_SERII and MERIVALTO_ECRAN_GRUPE are new requests that have no effect until somebody sets them. They also allow one picture to be renewed without touching the others.

Copying the block of six lines into two more tests would work, but then the check of the save result would have to be repeated three times as well. I prefer one static function in the fixture, salveazaEcranul, which takes the window and the name of the variable. It belongs next to the other helper of the fixture, and each test then needs a single line at the moment it wants captured.

For the result I choose ::testing::AssertionResult instead of placing an EXPECT_TRUE inside the function. An assertion inside the helper would report the line of the helper, whereas a returned result lets the calling test report its own line. It also lets a test check the failing case with a plain EXPECT_FALSE, without making the test itself fail. The failure text carries the variable and the path, which are the two things a person needs in order to correct the request.

Take MERIVALTO_ECRAN set to /tmp/lipsa/casierii.png while /tmp/lipsa does not exist. Under the present lines save returns false, nobody reads it, and the cash-desk test passes with no picture written. Under the new lines the function returns a failure, and the test reports "MERIVALTO_ECRAN: the picture could not be saved as /tmp/lipsa/casierii.png". This is the one change that an existing use of the variable can notice, and it concerns only requests that produce nothing today.

Now take MERIVALTO_ECRAN_SERII set to serii.png, with the other variables unset. At present nothing in the series test saves a picture, so the value has no effect. With the new call, the window is saved as serii.png just after the check that the binding has moved to the second desk. The calls for the other two windows find their variables empty and return success without grabbing anything.

The early return for an empty value matters for ordinary runs. The present block delivers posted events only when a picture is wanted, and I keep that order: the variable is read first, and QCoreApplication::sendPostedEvents comes after the check. A run without the variables therefore does not get any additional event processing in the middle of a test. An unset variable and one set to an empty text are treated alike, as the isEmpty test does today.

The place of each call needs some care. In the cash-desk test it stays where the block is now, after the check that the row is drawn red and before the menu handler runs again, so the picture still shows the hidden desk. In the series test I put it before leaga(0), when the link is fresh and the lambda has already checked that the panel is hidden again. In the group test it goes after the last check, because nothing further happens to the window there.

The saving itself also deserves a test, since in a normal run the three calls take only the early return. I use a variable of its own, MERIVALTO_ECRAN_PROBA, so that the test neither reads nor overwrites a request made for the run. The files go into a QTemporaryDir, which removes them afterwards. I take the group window for this, since that window is opened without any groups being inserted first.

The test should pin down four cases. An unset variable and an empty one must both give success and leave the directory empty. A valid name must give exactly one file, which loads again as a picture of the same size as a fresh grab of the window. A name inside a missing directory must give a failure and leave the earlier file as the only one. I choose the missing directory because it does not depend on the rights of the account that runs the tests, unlike a read-only file.

I compare sizes and not pixels. A blinking cursor or a focus frame could make two grabs of the same window differ, and such a comparison would fail for reasons that have nothing to do with saving. The size of w->grab() is also the right reference if the screen has a scale factor, because both sides are then counted in the pixels of the grabbed picture, while w->size() would not be.

The rest is small. The header comment has to name the three variables and say that a picture which cannot be written fails its test, since its present text covers only the cash-desk window. The new test needs QDir and QTemporaryDir, while QPixmap and QCoreApplication are already included. No window class has to change, because grab belongs to QWidget and all three windows derive from it through the common Form base.

@@ -1,8 +1,13 @@
 // Cash desks: names contained in another are refused, renaming, hiding,
 // deleting only desks without daily takings; series bound to a cash desk;
 // operation groups with codes unique without regard to case.
-// With MERIVALTO_ECRAN set to a file name, the cash-desk window is saved as a
-// picture (used for the documentation).
+// Each window can be saved as a picture (used for the documentation) by setting
+// an environment variable to a file name:
+//   MERIVALTO_ECRAN        the cash desks, one of them hidden
+//   MERIVALTO_ECRAN_SERII  the document series, one of them bound to a desk
+//   MERIVALTO_ECRAN_GRUPE  the operation groups
+// A variable that is not set asks for nothing; a picture that cannot be written
+// fails the test that should have saved it.
 #include "cash/asociazaSerieDocumentCasa.h"
 #include "cash/prelCasierii.h"
 #include "cash/prelGrupa.h"
@@ -19,6 +24,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QWidget>
@@ -55,6 +62,24 @@
         for (int r = 0; r < q->recordCount(); ++r)
             valori << q->fieldAt(r, q->fieldIndex(camp)).asString();
         return valori;
+    }
+
+    // Saves the window as a picture when the environment variable holds a file name; the suffix of
+    // the name gives the picture format. Without a name nothing is done and that is a success. The
+    // result is returned, not checked here, so a failure is reported at the line of the test that
+    // wanted the picture.
+    static ::testing::AssertionResult salveazaEcranul(QWidget *fereastra, const char *variabila)
+    {
+        const QByteArray nume = qgetenv(variabila);
+        if (nume.isEmpty())
+            return ::testing::AssertionSuccess();
+        // Delivers the events still waiting, so the picture shows the window as it now stands.
+        QCoreApplication::sendPostedEvents();
+        const QString cale = QString::fromLocal8Bit(nume);
+        if (fereastra->grab().save(cale))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << variabila << ": the picture could not be saved as " << cale.toUtf8().constData();
     }
 
     testsupport::CompanyDatabase company;
@@ -120,12 +145,8 @@
     // invalid, so red can only come from the handler.
     w->DBGrid1DrawColumnCell(w->casierieQ->recNo(), font, culoare);
     EXPECT_EQ(culoare, QColor(Qt::red));
-    const QByteArray ecran = qgetenv("MERIVALTO_ECRAN"); // a picture for the documentation
-    if (!ecran.isEmpty()) {
-        // Delivers the events still waiting, so the picture shows the window as it now stands.
-        QCoreApplication::sendPostedEvents();
-        w->grab().save(QString::fromLocal8Bit(ecran));
-    }
+    // Taken while the desk is hidden, so the documentation shows the red row.
+    EXPECT_TRUE(salveazaEcranul(w, "MERIVALTO_ECRAN"));
     // Called again because the items follow the state of the desk, and the two have now changed
     // places.
     w->PopupMenu1Popup();
@@ -198,6 +219,8 @@
     // Joining all the ids into one text shows both things at once: a single row is left, and it
     // holds the second desk.
     EXPECT_EQ(company.scalar("SELECT string_agg(idcasierie::text, ',') FROM seriedoccasierie"), QString::number(punct));
+    // Taken while CHA is bound and CHB is not, so the documentation shows both kinds of row.
+    EXPECT_TRUE(salveazaEcranul(w, "MERIVALTO_ECRAN_SERII"));
     leaga(0); // no desk chosen: the panel only closes
     EXPECT_EQ(company.scalar("SELECT count(*) FROM seriedoccasierie"), "1");
     EXPECT_EQ(utilityFM()->citesteCasieriaSeriei(serieA), punct);
@@ -253,6 +276,42 @@
     EXPECT_EQ(coloana(w->grupaQ, "codgrupa"), QStringList({"5311", "AB"}));
     EXPECT_EQ(w->grupaQ->field("codgrupa").asString(), "5311");
     EXPECT_FALSE(w->StergeGrupa1->isEnabled());
+    // Taken last, with both groups in the list.
+    EXPECT_TRUE(salveazaEcranul(w, "MERIVALTO_ECRAN_GRUPE"));
 }
 
+// Checks the saving of pictures itself, which the other tests skip in a run without the variables.
+// The variable belongs to this test alone, so a picture asked for in the same run is not disturbed.
+TEST_F(CasieriiTest, AWindowPictureIsSavedOnlyWhenAFileIsNamed)
+{
+    const char *const variabila = "MERIVALTO_ECRAN_PROBA";
+    QTemporaryDir dosar;
+    ASSERT_TRUE(dosar.isValid());
+    auto fisiere = [&] { return QDir(dosar.path()).entryList(QDir::Files); };
+    TprelGrupaFM *w = prelGrupaFM();
+    w->show();
+
+    // Not set and set to nothing both mean that no picture is wanted; neither is a failure.
+    qunsetenv(variabila);
+    EXPECT_TRUE(salveazaEcranul(w, variabila));
+    qputenv(variabila, "");
+    EXPECT_TRUE(salveazaEcranul(w, variabila));
+    EXPECT_EQ(fisiere(), QStringList());
+
+    const QString cale = dosar.filePath("grupe.png");
+    qputenv(variabila, cale.toLocal8Bit());
+    EXPECT_TRUE(salveazaEcranul(w, variabila));
+    EXPECT_EQ(fisiere(), QStringList({"grupe.png"}));
+    // The file is read back: it has to be a whole picture of the window, not just a file.
+    const QPixmap ecran(cale);
+    EXPECT_FALSE(ecran.isNull());
+    EXPECT_EQ(ecran.size(), w->grab().size());
+
+    // The directory in the name does not exist, so nothing can be written, and the caller is told.
+    qputenv(variabila, dosar.filePath("lipsa/grupe.png").toLocal8Bit());
+    EXPECT_FALSE(salveazaEcranul(w, variabila));
+    EXPECT_EQ(fisiere(), QStringList({"grupe.png"}));
+    qunsetenv(variabila);
+}
+
 } // namespace
